The 212 and 133 layouts spell out the widths of carteira and number (and agency for 212) separately in their check-digit, free-field and display functions. If a width changes in one function but not the others, the boleto prints a check digit that does not match the number beside it, or carries a different number in the barcode. Each layout should define its number in one place that all three functions use. A set of widths that no longer makes a 25-character free field should fail to build. Results and errors must stay exactly as they are.

The 212 and 133 layouts are each served by three functions: one for the check digit, one for the free field of the barcode and one for the printed display. All three handle the same number, yet each one formats it from the title again. For 212, the agency at width 4, the carteira at width 3 and the number at width 10 appear in `DigitoModelo212`, in `CampoLivreModelo212` and in the `ANossoNumero` expression of `FormatarBoletoModelo212`. For 133, the carteira at width 2 and the number at width 11 are repeated in the same way.

The values agree today, so nothing is printed wrongly. The weakness is that only the reader keeps them in agreement. `Zeros` takes any width and keeps the rightmost characters, so a width changed in one function still compiles and still gives plausible text. The result would be a check digit calculated over one number and printed next to another, or a free field whose length is off by one.

The comments show the same gap. The one in `CampoLivreModelo133` adds the widths up to 25 characters, and the one in `CampoLivreModelo212` counts 24 characters plus the digit. These sums are the real constraint on the free field, but no code checks them.

The text under the check digit is the natural single source. In both layouts it holds exactly the fields that the other two functions need: agency, carteira and number for 212, carteira and number for 133. I therefore introduce one small class per layout, `NumeroModelo212` and `NumeroModelo133`. Each builds that text once in its constructor, returns the fields as views into it, and calculates the digit from the whole text. The positions follow from the same width constants that build the text, so a field cannot be read at a place other than where it was written.

I considered a struct with one `QString` per field, but it would need a separate string for each field and then another one to join them for the digit. Keeping `CampoFormatado` values as members would avoid those strings, but that type is meant to be used within the expression that makes it, and storing it goes against that. One owned string with `QStringView` accessors costs no more than the temporary that the digit functions already build, and `QStringBuilder` can join the views directly with the other parts.

I also considered one class with parameters for both layouts. They differ in their fields, in the digit routine (`Modulo10` against `RegraP`) and in whether the agency lies under the digit. A shared class would need options for all of that, and two short classes are easier to compare with a bank's layout description.

The views need some care about lifetime, because they point into the object's own string. In the free-field and display functions the object is a named local, and the joined expression becomes a `QString` before that local is destroyed. `DigitoModelo212` and `DigitoModelo133` use a temporary object, but they take only the digit from it, which is a string of its own.

Errors matter more than they first appear to. The digit routines throw `ConversionError` for a character that is not a decimal digit, while building the text only cleans, pads and cuts, and never fails. `CampoLivreModelo133` does not calculate a digit today, so a carteira such as "2A" passes through it without an error. If the constructor calculated the digit, that function would start to throw. `Digito()` is therefore a method that runs only when it is called.

The display functions keep their order of work for the same reason. They write `AAgenciaCodigoCedente` first and calculate the digit while building `ANossoNumero`, so a failure there leaves the same parameters written as before. I create the number object just before `ANossoNumero` and call `Digito()` inside that expression.

For the free-field length, each class publishes `Largura`, the total width of its number, and each free-field function adds its remaining parts in a `static_assert` against `LarguraCampoLivre`, which is 25. For 212 the sum is 17 + 7 + 1, and for 133 it is 4 + 13 + 7 + 1. The assertion for 212 counts the digit as one character, which is what the existing width count implies. A width changed without adjusting the rest then stops the build.

As an example for 212, take agency "123" with check digit "5", carteira "21", agreement "89" and number "4567". The present code passes "01230210000004567" to `Modulo10` and gets some digit D. It then formats the parts again for the free field, "012302100000890000004567" followed by D, and for the printed number, "01235/021/0000004567-D". Under the new code `fBase` holds the same 17 characters, so `Modulo10` receives the same text and returns the same D. The views read "0123", "021" and "0000004567" from it, and both results come out identical.

For 133, take agency "1234", carteira "9", number "123" and account "56789". Both versions pass "0900000000123" to `RegraP`, both give the free field "1234090000000012300567890", and both print "09/00000000123-" followed by the digit, which may be the letter P. A number longer than its field is still cut on the left by `Zeros`, so its digit, free field and printed text all keep the same last characters.

Nothing changes for callers. The six public functions keep their signatures, and the classes stay in unnamed namespaces. I know that another bank's display joins its own ten-wide number with `DigitoModelo212`; that still gives the same text, although its width remains its own responsibility. The five-wide agency in the 212 heading also stays separate, since it is a different printed field and not part of the number.

Tests should pin the two examples above for all three functions of each layout, together with a title whose number is longer than its field and one with an empty carteira, which becomes all zeros. I would also check that a letter in the carteira makes both digit functions throw `ConversionError` while `CampoLivreModelo133` still returns its 25 characters. That last case guards the decision to calculate the digit only on request.

@@ -2,7 +2,9 @@
  * Shared helpers for the bank rules: check-digit routines (the P rule, the two-digit ASBACE key,
  * the Sicoob weighting), especie code tables, and complete digit, free-field and display functions
  * for banks that share a layout. Bank files either call these helpers inside their own functions
- * or put the shared functions straight into their TboBancoRegras. The functions read from a
+ * or put the shared functions straight into their TboBancoRegras. The 212 and 133 layouts each have
+ * a small class that builds the text under the check digit; the digit, free-field and display
+ * functions of the layout all take the number's parts from it. The functions read from a
  * TboTitulo, its beneficiary and its account, and keep no state between calls. Display functions
  * return their results through reference parameters. UsoBancoF7 writes only when the bank-use text
  * is not blank, so otherwise its callers leave the caller's value in place. Non-digit input makes
@@ -146,20 +148,62 @@
     return it == EspeciesCaixa.end() ? QString() : QString::fromLatin1(it->second);
 }
 
+namespace {
+
+// Characters in the free field of the barcode. The free-field functions below check the sum of
+// their widths against it at compile time.
+constexpr int LarguraCampoLivre = 25;
+
+// The number of the 212 layout as one text: agency 4 + carteira 3 + number 10 = 17 characters. The
+// check digit covers exactly this text, and the free field and the display read their parts from
+// it, so the widths are stated only here. The agreement code is not part of the digit and
+// therefore not part of this text.
+class NumeroModelo212 {
+public:
+    explicit NumeroModelo212(const TboTitulo& ATitulo)
+        : fBase(Zeros(ATitulo.Cedente().ContaBancaria().CodigoAgencia(), LarguraAgencia)
+                + Zeros(ATitulo.Carteira(), LarguraCarteira)
+                + Zeros(ATitulo.NossoNumero(), LarguraNossoNumero))
+    {
+    }
+
+    // The views point into this object's text and are valid only while the object lives.
+    QStringView Agencia() const { return QStringView(fBase).mid(0, LarguraAgencia); }
+    QStringView Carteira() const { return QStringView(fBase).mid(LarguraAgencia, LarguraCarteira); }
+    QStringView NossoNumero() const
+    {
+        return QStringView(fBase).mid(LarguraAgencia + LarguraCarteira, LarguraNossoNumero);
+    }
+
+    // Throws ConversionError when a field holds a non-digit; building the object never does.
+    QString Digito() const { return Modulo10(fBase); }
+
+private:
+    static constexpr int LarguraAgencia = 4;
+    static constexpr int LarguraCarteira = 3;
+    static constexpr int LarguraNossoNumero = 10;
+
+    QString fBase;
+
+public:
+    static constexpr int Largura = LarguraAgencia + LarguraCarteira + LarguraNossoNumero;
+};
+
+} // namespace
+
 QString DigitoModelo212(const TboTitulo& ATitulo)
 {
-    // Agency 4 + carteira 3 + number 10 = 17 digits go into the base-10 routine. The agreement
-    // code is not part of the digit.
-    return Modulo10(QString(Zeros(ATitulo.Cedente().ContaBancaria().CodigoAgencia(), 4)
-                            + Zeros(ATitulo.Carteira(), 3) + Zeros(ATitulo.NossoNumero(), 10)));
+    return NumeroModelo212(ATitulo).Digito();
 }
 
 QString CampoLivreModelo212(const TboTitulo& ATitulo)
 {
-    // Agency 4 + carteira 3 + agreement 7 + number 10 = 24 characters, followed by the digit.
-    return Zeros(ATitulo.Cedente().ContaBancaria().CodigoAgencia(), 4) + Zeros(ATitulo.Carteira(), 3)
-        + Zeros(ATitulo.Cedente().CodigoConvenio(), 7) + Zeros(ATitulo.NossoNumero(), 10)
-        + DigitoModelo212(ATitulo);
+    // The agreement stands between the carteira and the number; the single digit closes the field.
+    constexpr int larguraConvenio = 7;
+    static_assert(NumeroModelo212::Largura + larguraConvenio + 1 == LarguraCampoLivre);
+    const NumeroModelo212 numero(ATitulo);
+    return numero.Agencia() + numero.Carteira() + Zeros(ATitulo.Cedente().CodigoConvenio(), larguraConvenio)
+        + numero.NossoNumero() + numero.Digito();
 }
 
 void FormatarBoletoModelo212(const TboTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
@@ -171,27 +215,63 @@
     // follows the code with no separator.
     AAgenciaCodigoCedente = Zeros(conta.CodigoAgencia(), 5) + u'/' + Zeros(cedente.CodigoCedente(), 8)
         + cedente.DigitoCodigoCedente();
-    ANossoNumero = Zeros(conta.CodigoAgencia(), 4) + Zeros(conta.DigitoAgencia(), 1) + u'/'
-        + Zeros(ATitulo.Carteira(), 3) + u'/' + Zeros(ATitulo.NossoNumero(), 10) + u'-'
-        + DigitoModelo212(ATitulo);
-    ACarteira = Zeros(ATitulo.Carteira(), 3);
+    // The agency's own digit is printed inside the number, but the check digit does not cover it.
+    const NumeroModelo212 numero(ATitulo);
+    ANossoNumero = numero.Agencia() + Zeros(conta.DigitoAgencia(), 1) + u'/' + numero.Carteira() + u'/'
+        + numero.NossoNumero() + u'-' + numero.Digito();
+    ACarteira = numero.Carteira().toString();
     AEspecieDocumento = QStringLiteral("DM");
     AUsoBanco = UsoBancoAparado(ATitulo);
 }
 
+namespace {
+
+// The number of the 133 layout as one text: carteira 2 + number 11 = 13 characters. As in the 212
+// layout, the check digit covers exactly this text and the other functions read their parts from
+// it. The agency is not part of the digit, so the free field adds it on its own.
+class NumeroModelo133 {
+public:
+    explicit NumeroModelo133(const TboTitulo& ATitulo)
+        : fBase(Zeros(ATitulo.Carteira(), LarguraCarteira) + Zeros(ATitulo.NossoNumero(), LarguraNossoNumero))
+    {
+    }
+
+    // The views point into this object's text and are valid only while the object lives.
+    QStringView Carteira() const { return QStringView(fBase).mid(0, LarguraCarteira); }
+    QStringView NossoNumero() const { return QStringView(fBase).mid(LarguraCarteira, LarguraNossoNumero); }
+
+    // May be "P". Calculated only on request, because it throws ConversionError for a non-digit
+    // and the free field, which does not carry the digit, must not fail for that.
+    QString Digito() const { return RegraP(fBase); }
+
+private:
+    static constexpr int LarguraCarteira = 2;
+    static constexpr int LarguraNossoNumero = 11;
+
+    QString fBase;
+
+public:
+    static constexpr int Largura = LarguraCarteira + LarguraNossoNumero;
+};
+
+} // namespace
+
 QString DigitoModelo133(const TboTitulo& ATitulo)
 {
-    // Carteira 2 + number 11 = 13 characters go to RegraP, so the printed digit may be "P".
-    return RegraP(QString(Zeros(ATitulo.Carteira(), 2) + Zeros(ATitulo.NossoNumero(), 11)));
+    return NumeroModelo133(ATitulo).Digito();
 }
 
 QString CampoLivreModelo133(const TboTitulo& ATitulo)
 {
     const TboContaBancaria& conta = ATitulo.Cedente().ContaBancaria();
-    // Agency 4 + carteira 2 + number 11 + account 7 + the fixed "0" = 25 characters. The check
-    // digit is not part of this field.
-    return Zeros(conta.CodigoAgencia(), 4) + Zeros(ATitulo.Carteira(), 2) + Zeros(ATitulo.NossoNumero(), 11)
-        + Zeros(conta.NumeroConta(), 7) + u'0';
+    // Agency, carteira, number, account and the fixed "0". The check digit is not part of this
+    // field.
+    constexpr int larguraAgencia = 4;
+    constexpr int larguraConta = 7;
+    static_assert(larguraAgencia + NumeroModelo133::Largura + larguraConta + 1 == LarguraCampoLivre);
+    const NumeroModelo133 numero(ATitulo);
+    return Zeros(conta.CodigoAgencia(), larguraAgencia) + numero.Carteira() + numero.NossoNumero()
+        + Zeros(conta.NumeroConta(), larguraConta) + u'0';
 }
 
 void FormatarBoletoModelo133(const TboTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
@@ -201,9 +281,9 @@
     const TboContaBancaria& conta = cedente.ContaBancaria();
     AAgenciaCodigoCedente = Zeros(conta.CodigoAgencia(), 4) + u'-' + conta.DigitoAgencia() + u'/'
         + CedenteW(ATitulo) + u'-' + cedente.DigitoCodigoCedente();
-    ANossoNumero = Zeros(ATitulo.Carteira(), 2) + u'/' + Zeros(ATitulo.NossoNumero(), 11) + u'-'
-        + DigitoModelo133(ATitulo);
-    ACarteira = Zeros(ATitulo.Carteira(), 2);
+    const NumeroModelo133 numero(ATitulo);
+    ANossoNumero = numero.Carteira() + u'/' + numero.NossoNumero() + u'-' + numero.Digito();
+    ACarteira = numero.Carteira().toString();
     AEspecieDocumento = QStringLiteral("DM");
     // Unlike the 212 display, the bank-use text is copied untrimmed.
     AUsoBanco = conta.UsoBanco();
